Timeouts in the display-test process helpers are not kept. `waitForExit` can block long past its limit when the child has ended but a process it started still holds its output open. The window manager check in `XSession` can overrun its ten seconds if `xprop` hangs, and spends the full wait even when Xvfb or openbox has already exited. `readLine` reports no line at its limit although a complete one has already arrived. These waits should end on time, results should include output that had arrived by then, and startup should give up once either process is gone.

The helpers take a timeout and promise a result within it, and I know that the class declares `waitForExit` as giving the exit status once the process has ended within the timeout. A display test relies on that promise, because a wait without a limit turns one misbehaving program into a stalled test run with no failure message. Three places in the present code do not keep it.

The most serious one is the second loop in `waitForExit`. Once `running()` is false, the code calls `drain(10ms)` for as long as `stdoutFd_` or `stderrFd_` is still open, and that loop never looks at `deadline`. The comment above it says that whatever the process wrote is still in the pipes, which is correct. The loop, however, waits for something stronger, namely end of file on both pipes.

End of file arrives only when the last holder of a write end closes it. A program that the child starts in the background inherits stdout and stderr, so it can hold the write ends long after the child itself has ended. Take the command `sh -c "echo hi; sleep 60 &"` with a timeout of 2000 ms. The shell exits almost at once with status 0, but `sleep` keeps both pipes open, so the present loop returns 0 only after about 60 seconds. With a background process that never ends, it does not return at all.

I want the same call to return 0 after about 2 seconds with `hi` and its newline in the output. A single loop expresses this well: it keeps going while the process runs or a pipe is open, and it breaks when no time is left. Returning `status_` afterwards covers both outcomes, because `status_` has no value while the process is still running and holds the exit status once the process has been reaped. The separate `return std::nullopt` is then unnecessary.

I considered not waiting for end of file at all once the child has been reaped, since everything the child wrote is in the pipes by then. That would return sooner, but it would also drop output from a background process that finishes well within the timeout, and today that output is collected. Waiting for end of file up to the deadline keeps those results as they are and changes only the calls that overrun.

Killing the whole process group would also close the pipes, but I reject that as well. The rule in this code is that each started process is ended by its own id, and a helper that waits for a process should not kill others as a side effect.

Stopping at the deadline raises a new question, which is what happens to bytes that are in a pipe at that moment. If the child writes a lot and exits just before the limit, breaking out of the loop could lose the end of its own output. So both descriptors get one last read that does not wait. The same read helps when the process is still running at the limit, since the present code then returns without checking for output that arrived after its last `drain` call.

That last read must have a bound of its own. Reading until the pipe is empty may never finish if a background process writes as fast as I read. `readPending` therefore asks for the pending byte count once, through `FIONREAD`, and stops when that many bytes have been appended or when `readAvailable` returns false. Anything the child wrote before it was reaped is included in that count, or was read earlier. This needs `sys/ioctl.h`, and I include `algorithm` as well because the code depends on `std::min` and `std::max`.

`readLine` has the opposite fault at its limit. It searches `stdout_`, computes `left`, and returns `std::nullopt` when `left` is not positive, without checking whether the pipe already holds a line. Suppose the child has printed `7` and a newline, nothing has been read yet, and a caller passes `0ms`. The search finds nothing, `left` is zero or negative, and the result is `std::nullopt`. With the final read, `stdout_` receives the two bytes, the second search finds the newline, and `continue` takes the normal path that returns `7` and advances `consumed_`. If the pipe holds only `7` without a newline, the result is still `std::nullopt`, and the partial text stays in `stdout_` for the next call.

The third place is the window manager check in `XSession`. The `while` condition tests the deadline only between runs of `xprop`, and `runCommand` is called without a timeout, so each run gets the default of ten seconds. An `xprop` that starts 9900 ms into the wait and hangs therefore keeps the constructor busy until about 19.9 seconds. If the remaining time is passed to `runCommand` instead, that run gets about 100 ms. The 50 ms pause is limited to the remaining time in the same way, so it does not add to the total either.

The same loop also ignores the two processes it depends on. If openbox cannot be started, or if Xvfb dies after printing its display number, no useful answer can come, yet the loop keeps starting `xprop` until the ten seconds are over. Testing `running()` on `server_` and `windowManager_` before each attempt ends the wait at the next round. `display_` stays empty, so the session still counts as not ready, only sooner. A window manager that sets the property and then exits before the check is also treated as a failure, which is right for a session that was asked to have one. This assumes that openbox stays in the foreground, and as far as I know it does when it is started without arguments.

All three waits need the remaining time as a non-negative number of milliseconds, so I put that calculation into `timeLeft`. It rounds down, so less than one millisecond counts as zero. `readLine` already behaves this way through its `duration_cast`, and `waitForExit` comes to share it. Limiting each `drain` call to the remaining time also stops `waitForExit` from overrunning by up to one 10 ms slice.

Callers can notice a few differences. `waitForExit` returns at its limit where it used to block, and output that a background process writes after that limit is no longer in the result. `readLine` can return a line where it used to return `std::nullopt`, and a failed session can report its failure earlier. A command that ends and closes its pipes within its timeout gives the same status and output as before.

A test should run the background `sleep` command with a short timeout and check for status 0, the `hi` line and an elapsed time far below the sleep. Another should let a child print a line and stay alive, pause briefly, and expect `readLine(0ms)` to return that line. A third should run a child that writes output and then keeps running, and check that the timeout result still contains that output. The elapsed-time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -75,6 +77,26 @@
     fd = -1;
   }
   return false;
+}
+
+// Reads what the pipe holds at the time of the call and never waits for more. The byte count is
+// taken once at the start, so a process that keeps writing cannot keep this loop going. A
+// descriptor that is already closed (-1) is skipped.
+void readPending(int& fd, std::string& into) {
+  if (fd < 0) return;
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t wanted = into.size() + static_cast<std::size_t>(pending);
+  while (fd >= 0 && into.size() < wanted) {
+    if (!readAvailable(fd, into)) return;
+  }
+}
+
+// The time until `deadline` in whole milliseconds, rounded down, and zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
 
 // consumed_ marks how far stdout_ has been handed out, so no line is returned twice and a partial
 // line waits for its newline. It drains in slices of at most 50 ms and gives up early once stdout
-// is closed and the process has ended.
+// is closed and the process has ended. A line that is already in the pipe when the time is up
+// still counts, so a timeout of zero asks for a line without waiting.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
@@ -151,9 +174,13 @@
       consumed_ = end + 1;
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return std::nullopt;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= 0ms) {
+      readPending(stdoutFd_, stdout_);
+      if (stdout_.find('\n', consumed_) == std::string::npos) return std::nullopt;
+      // The line is complete now, and the search at the top of the loop hands it out.
+      continue;
+    }
     if (stdoutFd_ < 0 && !running()) return std::nullopt;
     drain(std::min(left, std::chrono::milliseconds(50)));
   }
@@ -174,15 +201,23 @@
   if (running()) kill(pid_, signal);
 }
 
-// On timeout it returns nullopt and leaves the still-running process to the destructor.
+// On timeout it returns nullopt and leaves the still-running process to the destructor. A process
+// that has ended gives its status, even when its pipes are still open at the deadline.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    drain(10ms);
-  }
-  // Whatever the process wrote before it ended is still in the pipes.
-  while (stdoutFd_ >= 0 || stderrFd_ >= 0) drain(10ms);
+  // End of file comes only when the last holder of a write end closes it. A background process
+  // that the child started can hold one long after the child has ended, so the wait for end of
+  // file stops at the deadline too.
+  while (running() || stdoutFd_ >= 0 || stderrFd_ >= 0) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= 0ms) break;
+    drain(std::min(left, std::chrono::milliseconds(10)));
+  }
+  // Whatever the process wrote before it ended, or before the time was up, is in the pipes by now
+  // if it has not been read yet.
+  readPending(stdoutFd_, stdout_);
+  readPending(stderrFd_, stderr_);
+  // Still empty when the process was running at the deadline.
   return status_;
 }
 
@@ -223,15 +258,20 @@
   // The window manager announces itself on the root window once it manages windows.
   const Clock::time_point deadline = Clock::now() + 10s;
   // Polls xprop every 50 ms. If ten seconds pass without an answer, display_ stays empty even
-  // though Xvfb is running.
-  while (Clock::now() < deadline) {
-    const CommandResult check =
-        runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display}});
+  // though Xvfb may be running. It also stays empty as soon as the server or the window manager is
+  // found to have ended, because no useful answer can come after that.
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= 0ms) return;
+    if (!server_->running() || !windowManager_->running()) return;
+    // Each xprop gets only the time that is left, so one that hangs cannot stretch the wait.
+    const CommandResult check = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                                           {{"DISPLAY", display}}, left);
     if (check.output.find("window id") != std::string::npos) {
       display_ = display;
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), std::chrono::milliseconds(50)));
   }
 }
 
